The program always opens on the start-up window. An engineer who works on one section type all day has to choose it there on every launch, and naming a calculator window on the command line has no effect.

Naming one or more calculator windows, such as azpjl or yzpjl, should open exactly those windows, without the start-up window. Other stray arguments should stay ignored, and a launch that names no calculator should still show the start-up window.

The names are impossible to guess, so --help should list them together with the section types they stand for, still without needing a display.

Today main ends its set-up by connecting programEnded to quit and calling windows.start(), whatever was typed. The WindowManager header says that start() opens the program by showing the start-up window. A bare word such as azpjl therefore changes nothing about which window appears first. That matches the contract of CommandLine, which says that arguments that are not options are ignored.

Most of what is needed already exists. WindowManager::show takes a window name, creates the window if it is closed and makes it visible. The function layouts::calculatorLayout tells whether a name belongs to a calculator window, because it returns nullptr for anything else. The gap lies in main, which never connects the arguments to these two. A small piece of glue here is enough, and neither the window manager nor the command-line reader has to learn anything new.

The main design question is which arguments to search. If I took the raw arguments before Qt starts, I would have to know which words are values of Qt's own options. A style or a platform name is a value, and it must not be taken for a window name. CommandLine hands over the platform and display values, but it does not hand over the remaining bare words. Searching after QApplication stands avoids the question, because Qt removes the options it recognises, with their values, and lowers argc to match. argumentsAfterName can simply be called a second time at that point, and its new comment records the difference between the two calls.

I prefer this to a new option such as a calculator flag. readCommandLine refuses any option that is neither ours nor Qt's, and its table of options lives elsewhere, so a flag would be rejected before main could act on it. A bare word already passes through that check harmlessly. It is also the shortest thing to put into a desktop shortcut.

Matching is exact and goes through calculatorLayout, so I need no special treatment for arguments that begin with a dash. An argument like --verbose, which Qt leaves in place, is not the name of a calculator and is skipped. A misspelled name is skipped as well, and the user then gets the start-up window, as today. I considered refusing unknown words with a message. That would break launches that pass today with a stray argument, and the contract in the command-line header says such arguments are ignored.

Take the arguments -style fusion azpjl. At present windows.start() runs and the start-up window appears. With the change, Qt removes -style and fusion, argumentsAfterName returns only azpjl, calculatorsNamed keeps it, and openFirstWindows calls show with that name. The start-up window is not shown. For the single argument rectangle, calculatorLayout returns nullptr, the list of names is empty, and start() runs exactly as it does now.

Several names are allowed, because the window manager keeps a map of open windows and its windows are modeless. The windows are shown in the order typed. A name given twice needs no extra check: show creates a window only if it is closed, so the second call shows the same window again. show also centres each window, so several calculators will probably lie on top of one another at first. I accept that, since the user can move them and a different placement would be the window manager's job.

Skipping the start-up window should not trap the user. The layout roles include a button that leads from a calculator back to the choice of section type, and closing the last open window ends the program. The connection from programEnded to quit is still made before any window opens, and it is queued, so that part does not depend on which window comes first. One thing still has to be checked: that no calculator window relies on something start() prepares beyond showing its window. The header describes nothing of the kind.

The names azpjl, lxzjzpjl, yzpjl and zxzjzpjl mean little to anyone who has not read the layouts, so the feature is of little use without documentation. usageText is built elsewhere, but the Help case in main can append a section of its own. I build that section from kShapeChoices, which pairs each option button of the start-up window with the window it opens, and I take the description from that button's caption in kStartWindow. The help then uses the same words as the start-up window, and a section type added to that table appears in the help without further work. If a button had no record, the line would show the name alone instead of dereferencing a null pointer.

The layout data is free of Qt, so --help still answers before anything touches a display. Its existing text stays in front unchanged, and the new section follows after an empty line. This is a visible change to the output, so any check that compares the complete help text with usageText alone would have to allow for the addition. The Version case is not affected.

Tests should pin down which windows are open after start. With azpjl, openWindows should contain that name and not the start-up window; with azpjl and yzpjl, it should contain both; with no name or an unknown word, only the start-up window. A case where a calculator name is the value of a Qt option would protect the decision to read the arguments after QApplication. For --help, a run without any display should succeed and print all four names.

@@ -1,4 +1,7 @@
 // Dravik: the boundary-column reinforcement calculator.
+//
+// Calculator windows named on the command line ("azpjl yzpjl") open at once;
+// without such a name the start-up window comes first.
 #include <malloc.h>
 
 #include <QApplication>
@@ -15,9 +18,11 @@
 #include "launch/display_reach.h"
 #include "launch/instance_guard.h"
 #include "launch/program_texts.h"
+#include "layouts/windows.h"
 #include "shell/appearance.h"
 #include "shell/font_warmup.h"
 #include "shell/qt_messages.h"
+#include "shell/qt_text.h"
 #include "shell/second_copy.h"
 #include "shell/sheet_book.h"
 #include "shell/window_manager.h"
@@ -26,6 +31,8 @@
 
 constexpr int kExitBadUsage = 2;
 
+// Before QApplication is made: everything the user typed. Afterwards: what Qt
+// left of it, without Qt's own options and their values.
 std::vector<std::string_view> argumentsAfterName(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
 
 // Writes `text` to standard output; says why on standard error when it cannot.
@@ -41,6 +48,48 @@
     return rules != nullptr && *rules != '\0';
 }
 
+// What --help adds about opening calculators at once: the window names, each
+// with the caption its section type has on the start-up window.
+std::string calculatorsHelp() {
+    std::string text =
+        "\n直接打开计算窗口：启动时给出一个或多个窗口名，不再显示欢迎窗口。\n"
+        "可用的窗口名：\n";
+    for (const dravik::layouts::ShapeChoice& choice : dravik::layouts::kShapeChoices) {
+        text += "  ";
+        text += choice.window;
+        const dravik::layouts::ControlRecord* button = dravik::layouts::kStartWindow.find(choice.option);
+        if (button != nullptr) {
+            text += "：";
+            text += button->caption;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The calculator windows named in `args`, in the order given. Everything else
+// is skipped: arguments that name no calculator are ignored, as always.
+std::vector<std::string_view> calculatorsNamed(const std::vector<std::string_view>& args) {
+    std::vector<std::string_view> names;
+    for (const std::string_view arg : args) {
+        if (dravik::layouts::calculatorLayout(arg) != nullptr) names.push_back(arg);
+    }
+    return names;
+}
+
+// Shows the windows the program begins with: the named calculators, or the
+// start-up window when none is named. From a calculator the user can still
+// go back to the choice of section type.
+void openFirstWindows(dravik::shell::WindowManager& windows, const std::vector<std::string_view>& calculators) {
+    if (calculators.empty()) {
+        windows.start();
+        return;
+    }
+    for (const std::string_view name : calculators) {
+        windows.show(dravik::shell::qs(name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +97,8 @@
     switch (dravik::launch::earlyRequest(argumentsAfterName(argc, argv))) {
         case dravik::launch::EarlyRequest::Help:
             return printAndExit(
-                dravik::launch::usageText(DRAVIK_VERSION, dravik::launch::programBesideThisOne("dravik-batch")));
+                dravik::launch::usageText(DRAVIK_VERSION, dravik::launch::programBesideThisOne("dravik-batch")) +
+                calculatorsHelp());
         case dravik::launch::EarlyRequest::Version: return printAndExit(dravik::launch::versionText(DRAVIK_VERSION));
         case dravik::launch::EarlyRequest::None: break;
     }
@@ -97,6 +147,8 @@
     dravik::shell::WindowManager windows;
     QObject::connect(&windows, &dravik::shell::WindowManager::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    windows.start();
+    // Read only now: Qt has taken its options out, so the value of one of
+    // them is never mistaken for a window's name.
+    openFirstWindows(windows, calculatorsNamed(argumentsAfterName(argc, argv)));
     return QApplication::exec();
 }
